While a drag moves over the wheel, the highlight and the spring-open delay can fall behind the pointer. When the pointer goes from a slot to the wheel's background, outside the wheel, or onto a ring that takes no drops, no redraw is requested, so the old slot can stay highlighted, even after the drag has left the control. Moving onto a ring that takes no drops also leaves the previous slot's spring-open delay running. The highlight should be redrawn whenever it changes, and the delay should run only for a slot that accepts the drop. Cursors, drop locations and results should stay as they are.

DoControlDragWithin runs for each step of a drag over the control, and it has four outcomes: outside the wheel, on the wheel's background, on a ring without a user menu, and on a slot that takes drops. Each outcome has its own branch, and each branch does its own bookkeeping for the cursor, the standard drop location, the spring-open timer and mRollover. The branches do not do the same bookkeeping, and that is where the problem lies.

Only the last branch, the one for an accepting slot, compares mRollover with previous and calls RequestRedraw. The other three also change mRollover, either through the HitTest assignment or by setting it to -1, but none of them asks for a redraw. The wheel's state then says that the old slot is no longer under the pointer, while the picture on screen may still show it highlighted.

DoControlDragLeave does not repair this in the worst case. It requests a redraw only when mRollover is not kNone. If the pointer passes through a spot outside the wheel but still inside the control, mRollover is already kNone when the leave event arrives, so the guard skips the redraw. The stale highlight then stays until something unrelated causes the wheel to be drawn.

The timer has a similar gap in one branch. The outside and background branches set the next fire time to kEventDurationForever when previous is not kNone. The branch for a ring without a user menu does not touch the timer at all. A delay that was started on the slot before it keeps counting while the pointer rests on a ring that refuses the drop. The timer's handler probably works from mRollover, which is -1 by then, so the firing may have no effect, but the existing comment says that leaving a slot cancels the pending spring-open, and this branch breaks that rule.

Take a slot whose layer is 5, with the pointer moving from it to a point outside the wheel and then off the control. Today the first step has previous at 5 and mRollover at kNone; it cancels the timer and requests no redraw. The leave event then finds kNone and requests none either. With the new code the first step sees that kNone differs from 5, so it requests a redraw and cancels the timer. The leave event still has nothing to do, and now that is correct.

Now take the same slot 5, with the pointer moving onto a ring that has no user menu. Today mRollover becomes -1, the not-allowed cursor appears, and both the highlight and the 2.0 second delay are left as they were. With the new code the change from 5 to -1 requests a redraw, and because the location is kOnBody rather than kOnSlot, the timer is set to kEventDurationForever. On the next step over that ring both values are -1, so no further redraw is requested.

The smallest repair would be a RequestRedraw in three branches and a timer call in one. I prefer not to do that, because the fault comes from repeating the bookkeeping per branch, and a further copy would leave the same trap for the next outcome someone adds. Instead each branch decides what should be shown, as a small DragFeedback value, and a single local lambda named show carries it out. The value holds the layer to highlight, the drop location and the cursor.

I keep the carrying-out part as a lambda inside DoControlDragWithin, because it needs mRollover, which is protected in the base class, and a new member function would mean changing the class declaration. The lambda captures this and the drag, and it reads the previous layer from mRollover just before overwriting it. For that to work, the hit test result has to go into a separate variable, layer, instead of straight into mRollover.

The rule for the timer follows from the drop location. On kOnSlot the delay starts only when the highlight has moved, so resting on one slot lets the running delay continue as it does today. On any other location the timer is cancelled whenever something was highlighted or marked before. I keep the existing condition on previous being different from kNone, so a step that begins and ends outside the wheel still leaves the timer alone.

The cursor needs one special case. Outside the wheel, a drag that started from a wheel returns eventNotHandledErr without setting a cursor, because its own handler shows the poof cursor. Setting the arrow there first could disturb that, so the cursor in DragFeedback is a std::optional and is left empty in this one case. All other cases keep their present cursor, including the copy cursor for a wheel drag with Option held.

The values that end up in mRollover do not change: the hit test's layer outside, on the background and on an accepting slot, and -1 on a ring that takes no drops. That matters because DragWithinHandler is constructed with a pointer to the highlighted hot spot, which is probably this member, and because a drop on a refusing ring is turned away by the negative hot spot. The return codes and drop locations also stay the same for each outcome.

There are a few more redraw requests than before. Moving from outside onto the background, or from the background onto a refusing ring, now asks for one even though no slot loses its highlight. I accept that, since it happens once per change and not once per step, and telling these cases apart would need knowledge of how each layer is drawn. The existing slot branch already redraws on every change of layer.

In DoControlDragLeave I set mRollover before requesting the redraw, the same order that show uses. If RequestRedraw only marks the view as needing to be drawn, as is probably the case, the order makes no difference today, but it ensures that whatever draws next sees the cleared highlight. Its guard can stay, and a short comment explains why kNone needs no further redraw.

A test should drive a drag from a slot to each of the three other places and check that a redraw is requested on that step, and that a second step in the same place requests none. Another should move from a slot to a ring without a user menu, let more than 2.0 seconds pass and check that the timer does not fire. It is also worth checking that resting on one slot still lets the delay elapse, and that a wheel drag outside the wheel still returns eventNotHandledErr with the cursor untouched by this handler.

@@ -22,6 +22,16 @@
 // Seconds the pointer must stay on one slot before the spring-open timer fires.
 constexpr EventTimerInterval kSpringOpenDelay = 2.0;
 constexpr ThemeSoundKind kReceiveDropSound = 'fdrp';
+
+// What the wheel shows for the place under the pointer during a drag.
+struct DragFeedback {
+    // The layer to highlight: kNone outside the wheel, -1 on a ring that takes no drops.
+    short rollover;
+    // Set on the drag; the spring-open delay runs on kOnSlot only.
+    StandardDropLocation location;
+    // Empty when the drag's own handler sets the cursor.
+    std::optional<ThemeCursor> cursor;
+};
 
 // Reads the HFS file flavor into a fixed-size buffer and turns it into an FSSpec, then an FSRef;
 // any failure returns an empty URL, which the receiver treats as not taken.
@@ -83,52 +93,61 @@
     Point mouse {};
     GetDragMouse(drag, &mouse, nullptr);
     short ring = kNone;
-    const short previous = mRollover;
-    mRollover = HitTest(GetLocalPt(mouse), &ring);
-    // kNone means outside the wheel; leaving a slot cancels any pending spring-open.
+    const short layer = HitTest(GetLocalPt(mouse), &ring);
+    // Every outcome below is shown through here, so the highlight, the spring-open timer, the
+    // cursor and the drop location always describe the place the pointer is in now.
+    const auto show = [this, drag](const DragFeedback& feedback) {
+        const short previous = mRollover;
+        const bool moved = feedback.rollover != previous;
+        mRollover = feedback.rollover;
+        // Also when the highlight only goes away: the old slot must not stay lit.
+        if (moved)
+            RequestRedraw();
+        if (feedback.location != kOnSlot) {
+            // Leaving a slot cancels any pending spring-open.
+            if (previous != kNone)
+                SetNextFireTime(kEventDurationForever);
+        } else if (moved) {
+            // A new slot restarts the spring-open delay; staying on the same slot leaves the
+            // running timer alone.
+            SetNextFireTime(kSpringOpenDelay);
+        }
+        if (feedback.cursor)
+            SetThemeCursor(*feedback.cursor);
+        SetStandardDropLocation(drag, feedback.location);
+    };
+    // kNone means outside the wheel.
     if (ring == kNone) {
-        if (previous != kNone)
-            SetNextFireTime(kEventDurationForever);
-        SetStandardDropLocation(drag, kOutside);
-        if (wheelDrag)
+        if (wheelDrag) {
+            show({ layer, kOutside, std::nullopt });
             return eventNotHandledErr; // the drag's own handler shows the poof cursor
-        SetThemeCursor(kThemeArrowCursor);
+        }
+        show({ layer, kOutside, kThemeArrowCursor });
         return noErr;
     }
     // A negative ring is the wheel's background: no drop is allowed there.
     if (ring < 0) {
-        if (previous != kNone)
-            SetNextFireTime(kEventDurationForever);
-        SetThemeCursor(kNotAllowedCursor);
-        SetStandardDropLocation(drag, kOnBody);
+        show({ layer, kOnBody, kNotAllowedCursor });
         return noErr;
     }
     const unsigned short level = static_cast<unsigned short>(mSkin->levels[std::size_t(ring)]->level);
     // Only rings that show a user menu take drops; with mRollover at -1 no slot is highlighted,
     // and a drop here is refused because the hotspot is negative.
     if (!dynamic_cast<orbimenuUserMenu*>(MenuAt(level))) {
-        mRollover = -1;
-        SetThemeCursor(kNotAllowedCursor);
-        SetStandardDropLocation(drag, kOnBody);
+        show({ -1, kOnBody, kNotAllowedCursor });
         return noErr;
     }
     // A wheel drag with Option held shows the copy cursor.
-    SetThemeCursor(wheelDrag && OptionHeld(drag) ? kCopyArrowCursor : kThemeArrowCursor);
-    // Moving to a new slot redraws and restarts the spring-open delay; staying on the same slot
-    // leaves the running timer alone.
-    if (mRollover != previous) {
+    show({ layer, kOnSlot, wheelDrag && OptionHeld(drag) ? kCopyArrowCursor : kThemeArrowCursor });
+    return noErr;
+}
+
+OSStatus orbimenuWheelMac::DoControlDragLeave(PPx::SysCarbonEvent&, ControlRef)
+{
+    // At kNone the step that moved outside the wheel has already asked for the redraw.
+    if (mRollover != kNone) {
+        mRollover = kNone;
         RequestRedraw();
-        SetNextFireTime(kSpringOpenDelay);
-    }
-    SetStandardDropLocation(drag, kOnSlot);
-    return noErr;
-}
-
-OSStatus orbimenuWheelMac::DoControlDragLeave(PPx::SysCarbonEvent&, ControlRef)
-{
-    if (mRollover != kNone) {
-        RequestRedraw();
-        mRollover = kNone;
     }
     SetNextFireTime(kEventDurationForever);
     SetThemeCursor(kThemeArrowCursor);
